When one of the working-file attachment tests fails, its message rarely says enough to find the cause. A failed sync check shows one count and nothing about the files on disk. A refused SQLite call shows only a result code. Two tests also never check that their preparatory sync marked the order, so a broken setup surfaces later as something else.

Make the failures explain themselves: the counts of the archive step, what the database files hold, SQLite's own reason, and the step at which a transaction failed. Passing runs should print nothing new, and no existing check may get weaker.

These tests check which file an archive step reached, so a failure naturally raises the question of what each file holds now. The present checks hardly answer it. ASSERT_EQ(SyncShipped().shippedMarked, 1) compares one member of a temporary ArchiveResult and then discards the rest. If it fails, I learn that shippedMarked was 0, but not whether the archive took a ship state or which database still has the order waiting.

The parameterised test shows this most clearly. After GetParam().change has run, the working file may be a renamed copy, or the order connection may name another path altogether. A step that still works on the old file marks nothing, and so does a step that reaches the right file but fails to recognise the order. Both cases give the same message today, and telling them apart means running the test again under a debugger, because the folder is temporary and is removed after the test.

The other two tests have a weaker start. Each calls SyncShipped() and ignores its result. That call is there so that the archive connection has already met the working file. If it marked nothing, the rest of the test would run from a state it does not expect, and the failure would appear further down under a misleading description. The parameterised test already asserts that the same first sync marks 1, and all three tests share one fixture, so I can safely demand the same value in the other two.

The raw SQLite calls have a similar gap. The begin immediate on station is compared with SQLITE_OK, so a refusal prints a bare number such as 5 against 0. The rollback and the close are not checked at all. A rollback failure and a close failure, both unnoticed, would leave the write lock in place, and the later update of the order database would be the one to complain, although it is not the culprit.

I put the diagnostics in the failure messages and not in log output or SCOPED_TRACE. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run reads no extra file and prints nothing more. SCOPED_TRACE would build its text at the moment it is declared. It would therefore describe the files before the step, while the state after the step is the useful one.

For the counts, I write a small function that turns an ArchiveResult into one line with copied, shipSynced, shippedMarked and purged. A PrintTo overload would be the other option, but the comparisons are on an int and not on the whole struct, so GoogleTest would never call it. The result has to go into a local variable first, because the message needs the same result that the check looked at, and a second call to SyncShipped() would be another step with other effects.

For the files, a fixture member lists the order database, the spare copy and the archive by path, with the tid, outb and sendtime of every order, and adds the path that the order connection names. It reads through Query, as StageOf does, so it shows what is on disk and does not rely on the two connections under test. The values stand in quotes, so that a missing sendtime appears as an empty pair of quotes and does not vanish from the line.

This listing runs while a failure is already being reported, so it must not raise an exception of its own. After the rename cases the spare copy no longer exists under its name, which is normal, and the listing says that the file is not there. Any other trouble in reading, for example a missing column or a lock, is caught as std::exception and written into the text. Otherwise a second exception would replace the failure I want to explain.

Take the ReplacedUnderItsName case and suppose the second step wrongly keeps working on the old file. Today the message says that SyncShipped().shippedMarked is 0 where 1 is expected. With the new messages it also gives the counts, shippedMarked 0 among them, then the order database with T1 at outb='3', and the spare path as not there. That combination says directly that the file now in place was never touched. If the step succeeds, the check passes with 1 and nothing is printed, exactly as before.

For station, I use a function that returns a testing::AssertionResult. A success carries no text. A failure names the statement, the text of sqlite3_errstr with the code, and sqlite3_errmsg. If another connection held the lock, the begin immediate would report its statement together with "database is locked" and the number 5, where today only the number appears. The open call keeps its comparison and gains sqlite3_errmsg, and the close is now checked against SQLITE_OK as well. Its message is safe to build, because a close that fails leaves the handle valid.

The transaction on the archive deserves more than EXPECT_NO_THROW. Whether that macro prints the exception's text depends on the GoogleTest version, and it never says which statement inside the block threw. I use a try block with a step variable that moves from begin to update to commit. A lock met at the begin is the regression this test exists for, while a failing update would point at the table instead, so the step is worth having in the message. Any std::exception still fails the test and lets the cleanup after it run, and the Exception class of this program derives from std::runtime_error. Anything else would escape to GoogleTest, which by default also reports it as a failure.

The test of the added column gets the same treatment. If ArchiveOrders returns, the message now includes what it claims to have copied. If it raises ESchemaMissing for something else, the message adds the table and Description(), which matters because an empty Column() means that the whole table is missing. Any other std::exception is now recorded as a refusal for a different reason, and the test goes on to check that T2 still has outb 1. The comparison of the column with 新字段 stays as it is.

I considered returning early from the transaction test when the transaction fails, but that would lose information. The later checks on 卖家备注 and on the next sync still tell whether the archive took the update and whether the working file is attached again. The checks on the two first syncs are different: there I use ASSERT_EQ, because everything after them assumes that the order is already marked, and going on would only produce follow-up failures.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expected value stays what it was, and that the added expectations follow from the fixture: a first sync that marks 1, a rollback of a transaction that has just begun, and a close with no open statement. The extra standard headers are exception for the catch clauses, sstream for building the texts, and system_error for the std::error_code that keeps the existence check from throwing.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/domain/Housekeeping.h"
 #include "core/domain/SchemaCheck.h"
@@ -21,6 +24,42 @@
 
 using qlktest::Query;
 using qlktest::Rows;
+
+// All counts of one archive step in a line, for failure messages: a check compares one of them,
+// and the others help to tell why it is wrong.
+std::string CountsOf(const qlk::core::ArchiveResult& result) {
+    std::ostringstream out;
+    out << "copied " << result.copied << ", shipSynced " << result.shipSynced << ", shippedMarked "
+        << result.shippedMarked << ", purged " << result.purged;
+    return out.str();
+}
+
+// The orders one database file holds, a line each, for failure messages. It runs while a failure
+// is being reported, so a file that is missing or cannot be read is told in the text: an exception
+// from here would hide the failure.
+std::string OrdersIn(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) return "  not there\n";
+    std::ostringstream out;
+    try {
+        const Rows rows = Query(file, "select tid, outb, sendtime from shou order by tid");
+        if (rows.empty()) out << "  no orders\n";
+        for (const auto& row : rows)
+            out << "  " << row.at(0) << ": outb='" << row.at(1) << "' sendtime='" << row.at(2) << "'\n";
+    } catch (const std::exception& e) {
+        out << "  cannot be read: " << e.what() << '\n';
+    }
+    return out.str();
+}
+
+// Runs `sql` on a plain SQLite handle. A refusal carries the statement and SQLite's own reason,
+// not the result code alone.
+::testing::AssertionResult RunsOn(sqlite3* db, const char* sql) {
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << sql << "\" gave " << sqlite3_errstr(code) << " (" << code
+                                         << "): " << sqlite3_errmsg(db);
+}
 
 // Runs the shipped sync once so that the archive connection has worked with the working file, then
 // disturbs something and checks what the next step does. The fixture sets up order T1 with outb 3
@@ -61,6 +100,17 @@
     // Reads T1's outb: 3 while the order waits for its sync, 2 once the sync has marked it.
     static Rows StageOf(const fs::path& file) { return Query(file, "select outb from shou where tid='T1'"); }
 
+    // The file the order connection names and the orders in each file, for the message of a failed
+    // check. Streamed after the check, it is read only when the check fails, and by path, so it
+    // shows what the step left on disk.
+    std::string Files() const {
+        std::ostringstream out;
+        out << "\nthe order connection names " << orders_.DatabaseFile().string() << '\n';
+        for (const fs::path& file : {folder_.OrderDb(), Spare(), folder_.BackupDb()})
+            out << file.string() << ":\n" << OrdersIn(file);
+        return out.str();
+    }
+
     // Declared before the connections, so it is destroyed after them and the folder outlives their
     // open files.
     qlktest::ProgramFolder folder_;
@@ -83,17 +133,19 @@
 class ChangedWorkingFile : public ArchiveAttachment, public ::testing::WithParamInterface<WorkingFileChange> {};
 
 TEST_P(ChangedWorkingFile, TheNextStepWorksOnTheFileTheOrderConnectionNames) {
-    ASSERT_EQ(SyncShipped().shippedMarked, 1);
+    const qlk::core::ArchiveResult first = SyncShipped();
+    ASSERT_EQ(first.shippedMarked, 1) << "first sync: " << CountsOf(first) << Files();
     GetParam().change(*this, orders_, archive_);
     // Read after the change, because one case points the order connection at another file.
     const fs::path working = orders_.DatabaseFile();
     // The file now in place must be the copy from before the sync. With outb already 2 there would
     // be nothing left to mark, and the checks below would fail for another reason.
-    ASSERT_EQ(StageOf(working), (Rows{{"3"}})) << "the file in place still waits for its sync";
+    ASSERT_EQ(StageOf(working), (Rows{{"3"}})) << "the file in place still waits for its sync" << Files();
     // The old file was already synced to 2, so a step still working on it would mark nothing.
     // Marking 1 shows that the file named now was reached.
-    EXPECT_EQ(SyncShipped().shippedMarked, 1);
-    EXPECT_EQ(StageOf(working), (Rows{{"2"}}));
+    const qlk::core::ArchiveResult next = SyncShipped();
+    EXPECT_EQ(next.shippedMarked, 1) << "sync after the change: " << CountsOf(next) << Files();
+    EXPECT_EQ(StageOf(working), (Rows{{"2"}})) << Files();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedWorkingFile,
@@ -124,35 +176,45 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArchiveAttachment, ATransactionOnTheArchiveAloneLeavesTheWorkingFileToOthers) {
-    SyncShipped();
+    const qlk::core::ArchiveResult first = SyncShipped();
+    ASSERT_EQ(first.shippedMarked, 1) << "first sync: " << CountsOf(first) << Files();
     // Keeps the wait short if the transaction does run into the station's lock.
     archive_.SetBusyTimeout(100);
     sqlite3* station = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(folder_.OrderDb().c_str(), &station, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(folder_.OrderDb().c_str(), &station, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(station);
     // Another station is writing to the working file.
-    ASSERT_EQ(sqlite3_exec(station, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(RunsOn(station, "begin immediate"));
     // In SQLite an immediate or exclusive begin reaches each attached database as well, so a
     // working file left attached could make this transaction collide with the station's write
-    // lock.
-    EXPECT_NO_THROW({
+    // lock. The step in the message tells such a collision at the begin from a failing update.
+    const char* step = "begin";
+    try {
         TADOTransaction transaction(&archive_);
+        step = "update";
         archive_.Execute("update shou set 卖家备注='kept' where tid='T1'");
+        step = "commit";
         transaction.Commit();
-    });
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the transaction on the archive failed at its " << step << ": " << e.what() << Files();
+    }
     // Frees the write lock, which the update of the same file below needs.
-    sqlite3_exec(station, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(station);
+    EXPECT_TRUE(RunsOn(station, "rollback"));
+    EXPECT_EQ(sqlite3_close(station), SQLITE_OK) << sqlite3_errmsg(station);
     EXPECT_EQ(Query(folder_.BackupDb(), "select 卖家备注 from shou where tid='T1'"), (Rows{{"kept"}}));
     // The first sync left outb at 2, so it is set back to 3 to give the next sync one order to
     // mark.
     qlktest::Execute(folder_.OrderDb(), "update shou set outb=3 where tid='T1'");
-    EXPECT_EQ(SyncShipped().shippedMarked, 1) << "the working file is attached again for the next step";
+    const qlk::core::ArchiveResult next = SyncShipped();
+    EXPECT_EQ(next.shippedMarked, 1) << "the working file is attached again for the next step: " << CountsOf(next)
+                                     << Files();
 }
 
 TEST_F(ArchiveAttachment, AColumnAnotherStationAddedIsNotLeftOutOfTheCopy) {
     // Lets the archive connection meet the working file in its old layout before the column is
     // added.
-    SyncShipped();
+    const qlk::core::ArchiveResult first = SyncShipped();
+    ASSERT_EQ(first.shippedMarked, 1) << "first sync: " << CountsOf(first) << Files();
     // A newer version on another station upgraded the working file only.
     qlktest::Execute(folder_.OrderDb(),
                      "alter table shou add column 新字段 TEXT;"
@@ -163,13 +225,16 @@
     // A try block rather than EXPECT_THROW, because the exception must also name the missing
     // column.
     try {
-        qlk::core::ArchiveOrders(archive_, orders_, work);
-        ADD_FAILURE() << "copied without the new column";
+        const qlk::core::ArchiveResult copy = qlk::core::ArchiveOrders(archive_, orders_, work);
+        ADD_FAILURE() << "copied without the new column: " << CountsOf(copy) << Files();
     } catch (const qlk::core::ESchemaMissing& e) {
-        EXPECT_EQ(e.Column(), "新字段");
+        // An empty column stands for a whole missing table, so the message names the table too.
+        EXPECT_EQ(e.Column(), "新字段") << "table " << e.Table() << ": " << e.Description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused for another reason than the new column: " << e.what() << Files();
     }
     // The refused copy must leave T2 in the working file, with outb still 1.
-    EXPECT_EQ(Query(folder_.OrderDb(), "select outb from shou where tid='T2'"), (Rows{{"1"}}));
+    EXPECT_EQ(Query(folder_.OrderDb(), "select outb from shou where tid='T2'"), (Rows{{"1"}})) << Files();
 }
 
 }  // namespace
